Several of the Scribot relay tests check an upload only by counting what the pad received, or by looking at the last answer to the host. A start with the wrong mode, a wrong slice or bytes left over from an earlier image could pass unnoticed. These tests should compare the exact pad requests and the full sequence of answers. Coverage is also wanted for images of different lengths sent one after another to the same pad, for a good image after a rejected one, and for a largest-size image that does not compress.

These tests fall into two groups. `CompressedImageIsInflatedAndSentOnBothPaths` and `WhichModesAreCollected` build the expected list of pad requests and compare it with `pad.requests()`. The other upload tests mostly stop at a number: three requests, or two plus the number of slices. A count shows that something of about the right shape went out, but it says nothing about the mode in the start, the bytes of the image or the form of the end.

The check after a refused collection shows the problem best. It uploads `pattern(10)` with mode 0x02 on a pad with bulk support and expects `requests().size()` to be 3. Suppose 1000 bytes of the refused collection were still in front of the new image. The pad would then receive a start, one bulk transfer of 1010 bytes and an end. That is still three requests, so the present check passes, although the comment above it promises that the next image is collected afresh.

With an exact comparison the same upload has one acceptable result: a start {0x25, 0x12}, a bulk transfer holding exactly the ten bytes of `pattern(10)`, and the end {0x27, 0x00}. The 1010-byte transfer would fail the comparison at the second request. This does not ask for new behaviour from the relay, because the mode rewrite from 0x02 to 0x12 on bulk is already in the table of collected modes.

The slice failure case is similar. With `failSet(0x26)` and an image of 600 bytes, the present check again wants three requests. The pad could be handed the last slice instead of the first, or a one-byte end, and the count would still be right. The image splits into slices of 253, 253 and 94 bytes, so the full sequence would have five requests. What I want to see is its first request, its second request and its last one, in that order.

The expected list for a collected image is always the same: the start with the rewritten mode, then either one bulk transfer or the slices, then {0x27, 0x00}. Two tests write this out by hand today. Copying it into four more places would be a poor way to sharpen them, so I put it into a local helper, `relayedImage`, which takes the mode the pad is given, the path and the image. The two tests that already have the loop use it too, so the sequence is stated once.

I keep the sent mode as an argument and do not derive it from the path. Mode 0xff on bulk goes out as 0xff while the other collected bulk modes go out as 0x12, so a helper that guessed from `bulk` would be wrong for one row of the table. Passing the mode also leaves the expected value readable at each call.

The answers to the host need the same treatment. The first test compares only `setResults.size()` with a computed number, and the rejected images look only at `setResults.back()`. A data report answered under the wrong id, or a start answered with false, would go unnoticed in the recorded answers. `upload` already expects the return value of each start and data report to be true, but that is the value returned to the caller, not the notice the host gets through `onSetFeatureResult`.

A second helper, `uploadAnswers`, therefore builds the complete list: 0x25 with true, one 0x26 with true for each data report, and 0x27 with the given result. It counts the data reports by calling `dataReports` with the same payload and chunk length, so the tests do not repeat the rounding arithmetic. For a payload of 300 bytes in chunks of 253 it gives four answers: one start, two data reports and one end. The 700-byte chunks of the first test have to be passed explicitly, otherwise the list would be too long.

The truncated data report needs one deviation from that list. The bad report comes directly after the start and is answered with 0x26 and false, and the valid stream follows. I insert that one pair at the second position and compare everything. This pins down both that the failure is reported where it happens and that the later data reports and the end are accepted.

Uploads that follow each other deserve a test of their own, because most cases use a fresh pad for each image and so cannot reveal state carried over between images. I send lengths of 507, 506, 254, 253 and 1 byte to one pad per path. They lie at and just above one and two full slices of `kSliceData`, where an off-by-one error would produce an empty or missing slice. They also shrink, so leftovers from the longer image before cannot hide behind the new one. Each image gets its own seed, so that a shorter one is not simply a prefix of the one before it.

A rejected image has the same question attached. After the oversized and the garbled upload, the present test confirms that nothing reached the pad and that `imageType()` is -1, and then discards the pad. I continue with a valid 600-byte image on the same pad and expect exactly its own slices. There is no need to clear the requests first, since the list has just been shown to be empty. If something of the rejected image reached the pad late, it would show up as well.

For the largest image, the present check looks at the size of the bulk transfer, not at its bytes. The existing image is also a single repeated value, which compresses to almost nothing and would look the same if parts of it were swapped. I keep it and add `pattern(Scribot::kMaxImage)`. That image hardly compresses, so its stream is slightly longer than the 768000 bytes of the image. `Scribot` allows 768246 collected bytes for exactly this reason, and that allowance is worth exercising with a real upload.

I considered moving the two helpers to the header with the stand-in pad, next to `imageSlices`. I prefer to keep them here, because `uploadAnswers` depends on how `upload` and `dataReports` cut the payload, and both belong to these tests. I also leave the answers to malformed packets alone, since I would have to check in the relay which of them count as successful before expecting a particular value.

None of the existing requirements becomes weaker. A vector comparison includes the length, so the old counts are contained in the new checks, and the last answer is part of the full list. In the failure cases I expect start and data to be accepted and only the end to fail, which is what the return values already demand in `upload`. For large images the failure output should stay manageable, because gtest shortens long containers when it prints them.

@@ -85,6 +85,30 @@
 
 PadRequest setReq(Bytes b) { return {PadRequest::Set, std::move(b)}; }
 
+// All the pad receives for one collected image: the start with the mode the pad is given, the
+// image in one bulk transfer or in slices, and the two-byte end.
+std::vector<PadRequest> relayedImage(std::uint8_t sentMode, bool bulk, const Bytes& image) {
+    std::vector<PadRequest> out{setReq({0x25, sentMode})};
+    if (bulk) {
+        out.push_back({PadRequest::Bulk, image});
+    } else {
+        for (Bytes& s : imageSlices(image)) out.push_back(setReq(std::move(s)));
+    }
+    out.push_back(setReq({0x27, 0x00}));
+    return out;
+}
+
+using Answers = std::vector<std::pair<std::uint8_t, bool>>;
+
+// The answers to an upload() of `payload` in chunks of `chunk` bytes whose start and data are
+// accepted: one for the start, one for each data report and one for the end.
+Answers uploadAnswers(const Bytes& payload, bool endOk, std::size_t chunk = 253) {
+    Answers out(dataReports(payload, chunk).size() + 2, std::make_pair(std::uint8_t{0x26}, true));
+    out.front().first = 0x25;
+    out.back() = std::make_pair(std::uint8_t{0x27}, endOk);
+    return out;
+}
+
 }  // namespace
 
 TEST(ScribotRelay, CompressedImageIsInflatedAndSentOnBothPaths) {
@@ -93,22 +117,41 @@
         SCOPED_TRACE(bulk ? "bulk" : "slices");
         Pad pad;
         pad.setBulk(bulk);
+        const Bytes compressed = deflate(image);
         // Chunks up to the large data reports the host may send.
-        ASSERT_TRUE(upload(pad, 0x0f, deflate(image), 700));
+        ASSERT_TRUE(upload(pad, 0x0f, compressed, 700));
         // After collection the pad sees the start with mode 0x02 for slices or 0x12 for bulk
         // instead of the 0x0f that was sent, then the inflated image, then the two-byte end {0x27,
         // 0x00}.
-        std::vector<PadRequest> want{setReq({0x25, static_cast<std::uint8_t>(bulk ? 0x12 : 0x02)})};
-        if (bulk) {
-            want.push_back({PadRequest::Bulk, image});
-        } else {
-            for (Bytes& s : imageSlices(image)) want.push_back(setReq(std::move(s)));
+        const auto sentMode = static_cast<std::uint8_t>(bulk ? 0x12 : 0x02);
+        EXPECT_EQ(pad.requests(), relayedImage(sentMode, bulk, image));
+        EXPECT_EQ(pad.imageType(), -1);
+        // Start, data and end are answered in order, nothing is answered twice.
+        EXPECT_EQ(pad.setResults, uploadAnswers(compressed, true, 700));
+    }
+}
+
+TEST(ScribotRelay, ImagesFollowEachOtherOnOnePad) {
+    const std::size_t slice = Scribot::kSliceData;
+    for (bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "bulk" : "slices");
+        const auto sentMode = static_cast<std::uint8_t>(bulk ? 0x12 : 0x02);
+        Pad pad;
+        pad.setBulk(bulk);
+        // Lengths at and just above one and two full slices. They shrink, so that bytes left over
+        // from the image before would show.
+        for (std::size_t length : {2 * slice + 1, 2 * slice, slice + 1, slice, std::size_t{1}}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // A seed of its own, so that no image is the beginning of another.
+            const Bytes image = pattern(length, static_cast<unsigned>(length));
+            const Bytes compressed = deflate(image);
+            pad.clearRequests();
+            pad.setResults.clear();
+            EXPECT_TRUE(upload(pad, 0x0f, compressed));
+            EXPECT_EQ(pad.requests(), relayedImage(sentMode, bulk, image));
+            EXPECT_EQ(pad.setResults, uploadAnswers(compressed, true));
+            EXPECT_EQ(pad.imageType(), -1);
         }
-        want.push_back(setReq({0x27, 0x00}));
-        EXPECT_EQ(pad.requests(), want);
-        EXPECT_EQ(pad.imageType(), -1);
-        // Start, data and end are answered, nothing is answered twice.
-        EXPECT_EQ(pad.setResults.size(), 2 + (deflate(image).size() + 699) / 700);
     }
 }
 
@@ -138,13 +181,7 @@
         ASSERT_TRUE(upload(pad, c.mode, payload));
         std::vector<PadRequest> want;
         if (c.collected) {
-            want.push_back(setReq({0x25, c.sentMode}));
-            if (c.bulk) {
-                want.push_back({PadRequest::Bulk, raw});
-            } else {
-                for (Bytes& s : imageSlices(raw)) want.push_back(setReq(std::move(s)));
-            }
-            want.push_back(setReq({0x27, 0x00}));
+            want = relayedImage(c.sentMode, c.bulk, raw);
         } else {
             // Passed to the pad unchanged.
             want.push_back(setReq({0x25, c.mode}));
@@ -154,6 +191,8 @@
             want.push_back(setReq({0x27}));
         }
         EXPECT_EQ(pad.requests(), want);
+        // The host gets the same answers whether the image is collected or passed through.
+        EXPECT_EQ(pad.setResults, uploadAnswers(payload, true));
     }
 }
 
@@ -170,16 +209,27 @@
         // failure.
         EXPECT_FALSE(upload(pad, 0x0f, *payload));
         EXPECT_EQ(pad.requests(), std::vector<PadRequest>{});
-        EXPECT_EQ(pad.setResults.back(), std::make_pair(std::uint8_t{0x27}, false));
+        EXPECT_EQ(pad.setResults, uploadAnswers(*payload, false));
         EXPECT_EQ(pad.imageType(), -1);
-    }
-    // The largest image itself goes through.
-    Pad pad;
-    pad.setBulk(true);
-    EXPECT_TRUE(upload(pad, 0x0f, deflate(exact)));
-    // Start, one bulk transfer of kMaxImage bytes, and end.
-    ASSERT_EQ(pad.requests().size(), 3u);
-    EXPECT_EQ(pad.requests()[1].data.size(), Scribot::kMaxImage);
+        // Nothing of the rejected image gets into the next one on the same pad.
+        const Bytes next = pattern(600);
+        const Bytes compressed = deflate(next);
+        pad.setResults.clear();
+        EXPECT_TRUE(upload(pad, 0x0f, compressed));
+        EXPECT_EQ(pad.requests(), relayedImage(0x02, false, next));
+        EXPECT_EQ(pad.setResults, uploadAnswers(compressed, true));
+    }
+    // The largest image itself goes through, also when it does not compress and its stream is
+    // longer than the image.
+    for (const Bytes& image : {exact, pattern(Scribot::kMaxImage)}) {
+        Pad pad;
+        pad.setBulk(true);
+        const Bytes compressed = deflate(image);
+        EXPECT_TRUE(upload(pad, 0x0f, compressed));
+        // Start, one bulk transfer of kMaxImage bytes, and end.
+        EXPECT_EQ(pad.requests(), relayedImage(0x12, true, image));
+        EXPECT_EQ(pad.setResults, uploadAnswers(compressed, true));
+    }
 }
 
 TEST(ScribotRelay, CollectedDataIsBounded) {
@@ -201,8 +251,12 @@
     EXPECT_FALSE(set(pad, {0x27}));
     EXPECT_EQ(pad.requests(), std::vector<PadRequest>{});
     // The next image is collected afresh.
-    EXPECT_TRUE(upload(pad, 0x02, pattern(10)));
-    EXPECT_EQ(pad.requests().size(), 3u);
+    const Bytes next = pattern(10);
+    pad.setResults.clear();
+    EXPECT_TRUE(upload(pad, 0x02, next));
+    // The bulk transfer holds these ten bytes and nothing of the refused collection.
+    EXPECT_EQ(pad.requests(), relayedImage(0x12, true, next));
+    EXPECT_EQ(pad.setResults, uploadAnswers(next, true));
 }
 
 TEST(ScribotRelay, TruncatedDataReportFailsButCollectionGoesOn) {
@@ -217,35 +271,46 @@
     for (const Bytes& r : dataReports(compressed, 253)) ASSERT_TRUE(set(pad, r));
     EXPECT_TRUE(set(pad, {0x27}));
     // Start, the slices of the inflated image, and end.
-    EXPECT_EQ(pad.requests().size(), 2 + imageSlices(image).size());
+    EXPECT_EQ(pad.requests(), relayedImage(0x02, false, image));
+    // The answers of a good upload, with the one failure right behind the start.
+    Answers answers = uploadAnswers(compressed, true);
+    answers.insert(answers.begin() + 1, std::make_pair(std::uint8_t{0x26}, false));
+    EXPECT_EQ(pad.setResults, answers);
 }
 
 TEST(ScribotRelay, FailuresOnTheWayToThePad) {
     const Bytes image = pattern(600);
+    const Bytes compressed = deflate(image);
+    // The start and data are accepted; only the end reports that the pad did not take the image.
+    const Answers endFails = uploadAnswers(compressed, false);
     {
         // A refused start: no data, but the end still goes out.
         Pad pad;
         pad.failSet(0x25);
-        EXPECT_FALSE(upload(pad, 0x0f, deflate(image)));
+        EXPECT_FALSE(upload(pad, 0x0f, compressed));
         // The refused start still carries the rewritten mode 0x02.
         EXPECT_EQ(pad.requests(), (std::vector<PadRequest>{setReq({0x25, 0x02}), setReq({0x27, 0x00})}));
+        EXPECT_EQ(pad.setResults, endFails);
     }
     {
         Pad pad;
         pad.setBulk(true);
         pad.failBulk();
-        EXPECT_FALSE(upload(pad, 0x0f, deflate(image)));
+        EXPECT_FALSE(upload(pad, 0x0f, compressed));
         // Start, the failed bulk transfer, and end.
-        EXPECT_EQ(pad.requests().size(), 3u);
-        EXPECT_EQ(pad.requests().back(), setReq({0x27, 0x00}));
+        EXPECT_EQ(pad.requests(), relayedImage(0x12, true, image));
+        EXPECT_EQ(pad.setResults, endFails);
     }
     {
         // Slices stop at the first failure.
         Pad pad;
         pad.failSet(0x26);
-        EXPECT_FALSE(upload(pad, 0x0f, deflate(image)));
-        // Start, only the first slice, and end.
-        EXPECT_EQ(pad.requests().size(), 3u);
+        EXPECT_FALSE(upload(pad, 0x0f, compressed));
+        // Start, only the first of the three slices, and end.
+        const std::vector<PadRequest> whole = relayedImage(0x02, false, image);
+        ASSERT_EQ(whole.size(), 5u);
+        EXPECT_EQ(pad.requests(), (std::vector<PadRequest>{whole[0], whole[1], whole.back()}));
+        EXPECT_EQ(pad.setResults, endFails);
     }
 }
 
